When a lost serial device comes back but its port cannot be opened again, for instance because it is busy or permission is denied, the link silently waits for the next look. The capture and the Serial Ports window's row say nothing, although both explain a failed pick. Make both give the reason for a failed reopening, without repeating an unchanged reason in the capture at every look, and clear the row once the port is open again. Where the link leaves a port closed because a different device now sits at its path, the capture should say so too.

When the operator picks a port and the open fails, `noteOpenOutcome` writes the device and the system's reason to the port's last error and to the capture. When the link itself opens the port again after a loss, `onDeviceBack` only compares the result with `OpenError::None` and returns. The result and the text from `openFailure()` are both dropped there. The comment beside that return says "still busy or not ready yet", which is exactly the information the technician is missing.

The gap matters because waiting can last. Permissions may settle a moment after a plug, as the comment says, but they may also never settle, or another program may hold the device. In both cases the port stays closed with no word about why. A capture saved at that point ends with the loss, as if the device had never come back.

A second silent return precedes it. If the port is known only by its path and `mayBeTheSameDevice` says no, the link leaves the newcomer alone and keeps watching. That decision is right and I keep it. From the outside, though, it looks the same as an absent device, even though something is plainly sitting at the path, so it deserves a line in the capture as well.

The main constraint is repetition. `ReconnectWatch` looks once a second, so a plain `note` call in `onDeviceBack` would add sixty identical lines a minute and slowly push real traffic out of the bounded ring. The reason therefore has to be written when it first appears or changes, not at each look. The last error is different: setting it again to the same text leaves the same text, so it can be set at each failed attempt.

To detect a repeat I could keep the last reason in a member, but the class declaration stays as it is, and the capture already holds what I need. `newestNoteIs` looks at the newest event in the ring and compares its kind and its `note` text with the line about to be written. While the port is lost no bytes are recorded, so the previous reason is normally still the newest event. The check relies on a standalone note keeping its text in `note`, which is how the `CaptureKind` comment describes it.

This has useful side effects. If the technician clears the capture while the link is waiting, the ring is empty and the reason is written once more, so the cleared capture still explains the closed port. If the reason changes from a busy device to a refused permission, the new text differs and gets its own line. If an engine writes a note of its own in between, the reason can appear again after it, which I accept as harmless.

I considered calling `noteOpenOutcome` from `onDeviceBack`, since it already does most of the work. It would write "not opened" at each look, however, and teaching it to skip repeats would also merge two failed picks in a row, which today give two notes. Those are two separate actions by the operator and should stay two lines. So I share only the wording: `failureText` builds the device and reason, including the "could not be opened" fallback, and both paths use it. The pick keeps its text and its unconditional note.

The wording for the waiting case is "not reopened", so a reader of the capture can tell the link's own attempts from the operator's picks. A message box is out of the question here: it would be modal, and it could come back at each look. The box shown at the loss has already told the technician that the port was closed.

Take COM3 on `/dev/ttyUSB0`, replugged, with three looks that fail with "Permission denied" and a fourth that succeeds. Under the present lines the three failures leave nothing in the capture, and the port's last error is not touched at any of the four looks. Under the new lines the first failure writes "COM3 not reopened: /dev/ttyUSB0: Permission denied" to the capture, and the next two add nothing to it. The last error reads "/dev/ttyUSB0: Permission denied" after each of the three. The fourth look records the reopening as before and sets the last error to empty.

Now take a port known only by its path, `/dev/pts/4`, whose node has been handed to another program. Today the link returns without a trace. Under the new lines the capture gets "COM3 not reopened: /dev/pts/4: not the device that was open", once. I leave the last error alone in this case, because no open was tried and that value stands for what the last open ran into. A window without a capture therefore still says nothing here.

Clearing the last error on success is needed as soon as failures are recorded, otherwise a port that is open again would keep showing an old refusal. I do it before `panelTextChanged` and `portReopened` are emitted, so a slot connected to either signal already finds the row in order. The check for an already open port becomes a return of its own, because in that case nothing was attempted and there is no reason to record. The order of the open, the stop of the watch and the rest of the reopening stays as it is.

A test should lose the port, let the fake port refuse several looks with one reason, and expect exactly one matching note and the reason as the last error. Changing the reason should add exactly one more note, and a successful look should then add the reopen event and empty the last error. Another case should put a different device at the path and expect one note, no open attempt and an untouched last error. Two failed picks in a row should still give two "not opened" notes, and a link without a capture should go through the refused looks safely and still set the last error.

@@ -16,6 +16,39 @@
     static constexpr char kParity[] = "NEOMS";
     return std::to_string(s.baudRate) + ',' + kParity[static_cast<int>(s.parity)] + ',' +
            std::to_string(s.dataBits) + ',' + std::to_string(s.stopBits);
+}
+
+// What the port's last open ran into: "/dev/ttyUSB0: Permission denied", or the reason alone
+// when there was no device to name.
+QString failureText(const SerialPort& port, const QString& device) {
+    QString why = port.openFailure();
+    if (why.isEmpty()) {
+        why = QStringLiteral("could not be opened");
+    }
+    return device.isEmpty() ? why : QStringLiteral("%1: %2").arg(device, why);
+}
+
+// Whether the newest event of the capture is a note of its own with exactly this text.
+bool newestNoteIs(const Capture& capture, const std::string& text) {
+    const CaptureRing& ring = capture.ring();
+    if (ring.empty()) {
+        return false;
+    }
+    const CaptureEvent& newest = ring.at(ring.nextSequence() - 1);
+    return newest.kind == CaptureKind::Note && newest.note == text;
+}
+
+// Why a lost port is not open again although something is there. The watch looks once a
+// second, so a reason that the capture already ends with is not written again.
+void noteNotReopened(Capture* capture, int portNumber, const QString& what) {
+    if (!capture) {
+        return;
+    }
+    const std::string text =
+        QStringLiteral("COM%1 not reopened: %2").arg(portNumber).arg(what).toStdString();
+    if (!newestNoteIs(*capture, text)) {
+        capture->note(text);
+    }
 }
 
 }  // namespace
@@ -95,17 +128,14 @@
 }
 
 // The defined messages name neither the device nor the reason; the capture and the Serial
-// Ports window's row for the port do.
+// Ports window's row for the port do. This is for the operator's pick, where every failure is
+// noted; onDeviceBack records its own attempts, which can fail the same way every second.
 void SerialLink::noteOpenOutcome(const QString& device, OpenError error) {
     if (error == OpenError::None) {
         m_services.ports.setLastError(m_portNumber, {});
         return;
     }
-    QString why = m_port->openFailure();
-    if (why.isEmpty()) {
-        why = QStringLiteral("could not be opened");
-    }
-    const QString what = device.isEmpty() ? why : QStringLiteral("%1: %2").arg(device, why);
+    const QString what = failureText(*m_port, device);
     m_services.ports.setLastError(m_portNumber, what);
     if (m_capture) {
         m_capture->note(
@@ -232,10 +262,21 @@
     // alone and the watch goes on.
     const DeviceNode now = deviceNode(target.device);
     if (target.identity == target.device && !mayBeTheSameDevice(m_openNode, now)) {
-        return;
-    }
-    if (m_port->isOpen() || m_port->open(target.device) != OpenError::None) {
-        return;  // still busy or not ready yet (permissions settle after a plug): next look
+        // No open was tried, so the port's last open error stays what it was.
+        noteNotReopened(m_capture, m_portNumber,
+                        QStringLiteral("%1: not the device that was open").arg(target.device));
+        return;
+    }
+    if (m_port->isOpen()) {
+        return;
+    }
+    if (m_port->open(target.device) != OpenError::None) {
+        // Still busy or not ready yet (permissions settle after a plug): next look. Until then
+        // the capture and the Serial Ports window's row say what is in the way.
+        const QString what = failureText(*m_port, target.device);
+        m_services.ports.setLastError(m_portNumber, what);
+        noteNotReopened(m_capture, m_portNumber, what);
+        return;
     }
     m_reconnect->stop();
     m_openDevice = target.device;
@@ -244,6 +285,8 @@
     if (m_capture) {
         m_capture->reopened(target.device.toStdString());
     }
+    // Whatever an earlier look ran into is over.
+    m_services.ports.setLastError(m_portNumber, {});
     emit panelTextChanged(toQString(texts::kPanelOpen));
     emit portReopened();
     if (m_port->bytesAvailable() > 0) {
